Run does not hold the target frame rate. On the desktop, each late wake-up from a sleep pushes every later frame back, so the real rate settles below the target. Window events over a still screen can also start frames faster than the target allows. In the browser, the target is ignored: every animation frame runs a full engine frame, even on a fast display or while nothing changes. Both builds should keep to the target rate and rest when no frame is needed, still answering input promptly. The manual clock should stay unpaced.

The desktop Run takes frameStart at the top of each pass, runs the frame, and computes remaining as frameStart plus the frame time minus the current time. It then sleeps for that long. Each deadline is therefore measured from when the previous frame really started, not from when it should have started. sleep_for only promises to sleep at least the requested time, so any overshoot becomes part of the next frameStart and is never recovered.

Suppose the target is 60 and every sleep ends 1 ms late. The frames start at 0, 17.7, 35.3 and 53.0 ms, which is about 56.6 frames a second. Nothing in the loop pulls the rate back, because no value survives from one pass to the next except what RunFrame keeps for itself.

The idle branch has the opposite fault. When idle exceeds the frame time, a window device waits in PollEvents, which returns as soon as an event arrives. The loop then goes straight into the next frame without looking at remaining. If a pointer moves over a still screen, each event can probably end the wait and start a frame by itself, so a mouse that reports often can drive the loop well above the target.

In the browser, the main loop callback only checks quit_ and then calls RunFrame. The rate is whatever the display gives: about 144 engine frames a second on a 144 Hz display, whatever targetFrameRate says. SecondsUntilNeeded is not consulted either, so a still page does a whole frame of work for every animation frame. The drawing itself may be skipped then, but the rest of the frame is not.

These are all the same missing idea, a schedule that outlasts one pass, so I want a small FramePacer in the anonymous namespace that both versions of Run use. It keeps the slot of the latest frame, meaning the time at which that frame was due. BeginFrame advances the slot by one frame time, and SecondsToNext says how long remains until the slot after it. The class header does not have to change, since the pacer can be a local of the desktop Run and a function static in the browser one.

With the same 1 ms overshoot, the desktop slots become 16.7, 33.3 and 50.0 ms, and the frames start at about 17.7, 34.3 and 51.0 ms. The lateness stays at 1 ms instead of growing, and the average rate is the target. I prefer this to subtracting a guessed overshoot from each sleep, because the overshoot depends on the system and its load, while a schedule needs no guess.

A schedule must not try to repay a long stall, or a frame that took half a second would be followed by a burst of thirty frames. BeginFrame therefore keeps the slots only while the frame is less than one frame time late, and otherwise starts a new schedule at the present moment. A frame that is slightly late may still be followed by a shorter gap, which is exactly how the average recovers. Time is not distorted by this, since RunFrame measures its step from the real clock.

Idle time needs its own rule. If the idle wait runs past the next slot, the old slots mean nothing any more, so the loop calls Restart and the next frame begins a new schedule. If an event ends the wait before the slot, the loop sleeps out the rest first. This delays the answer to input by less than one frame time, the same delay that input meets during an animation. The cap of kMaxIdleSleep on one idle wait stays as it is.

The frame time is read again after RunFrame, as it is today, because a frame may change the target rate. SecondsToNext takes the frame time as an argument for that reason, so a new rate applies to the very next wait. The slot is stored rather than the due time, since a stored due time would have the old rate baked into it.

The browser cannot sleep, so its callback has to let animation frames pass until a slot is near. An exact comparison would be wrong there: on a 60 Hz display with a target of 60, a callback that comes a fraction of a millisecond early would be dropped and the picture would stutter. I accept a callback up to a quarter of a frame time early, about 4.2 ms at 60. That is still strict enough to take only every second callback on a 120 Hz display, where the odd ones come about 8.3 ms early.

On a 144 Hz display the callbacks come about 6.9 ms apart. Today each of them runs a frame. With the pacer, the one at 6.9 ms is passed over because 9.7 ms remain, and the one at 13.9 ms runs because only 2.8 ms remain. That frame takes the slot at 16.7 ms, so the callbacks at 20.8 and 27.8 ms pass and the one at 34.7 ms runs. The gaps differ a little, but the average follows the target.

Resting in the browser needs care, because RunFrame is where window events are read at present. If the callback skipped frames without polling, a still page would not notice a click until the next forced frame. So once a slot is near, it polls the window without waiting, handles the application events and only then asks SecondsUntilNeeded. A drawable size that differs from Screen::Size also counts as work. The elapsed time is compared with the idle time from lastRealTime_, which is negative before the first frame, so the first frame always runs.

The manual clock keeps its meaning in both builds: the desktop loop runs its frames back to back, and the browser takes one fixed step per animation frame. Code that calls RunFrame directly, as the level benchmark does, never meets the pacer. One thing still has to be checked: anything in the browser build that relies on a frame at every animation frame now has to announce itself through an idle query or one of the other sources of work. HTTP polling and audio probably do so already, since the desktop loop sleeps under the same conditions.

For tests, the arithmetic matters more than the sleeping, and wall-clock assertions should be loose. A run with the real clock and a null device, an idle query answering 0 and a hook that requests quit after a fixed number of frames can pin the lower bound on the total time. It can also show that a single slow frame is not followed by a burst. The browser path needs a manual look on a fast display: the frame count should follow the target, fall to about two a second on a still page, and rise again at the first click.

@@ -3,8 +3,10 @@
  * frame advances the clock, takes application events, runs the scene, the routines and the
  * registered hooks in a fixed order, and draws only if the shared redraw mark is set. Run repeats
  * this until the quit flag is set, asking the redraw mark, the queues, the scene, the routines and
- * the idle queries when the next frame is due. Init must succeed first, since it opens the device
- * and marks the first redraw; Shutdown releases everything in turn, the device last.
+ * the idle queries when the next frame is due. Both builds keep to the target frame rate: the
+ * desktop loop sleeps until a frame is due, the browser's lets animation frames pass until then.
+ * Init must succeed first, since it opens the device and marks the first redraw; Shutdown releases
+ * everything in turn, the device last.
  */
 #include "engine/app/Engine.h"
 
@@ -40,9 +42,42 @@
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+constexpr double kMaxIdleSleep = 0.5;  // run a frame at least this often to look at the window
+
 #ifndef __EMSCRIPTEN__
-constexpr double kMaxIdleSleep = 0.5;  // wake at least this often to look at the window
-#endif
+void SleepFor(double seconds) {
+  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+}
+#endif
+
+// Spaces the frames of Run at the target rate. Every frame has a slot, the time at which it was
+// due, and the next slot lies one frame time after that slot, not after the frame's real start. A
+// frame that starts a little late therefore does not push back the ones after it: at 60 frames a
+// second with every start 1 ms late, the starts stay about 16.7 ms apart.
+class FramePacer {
+ public:
+  // A frame starts at `now` and takes the next slot. When it is a whole frame time late or more,
+  // the missed slots are dropped and a new schedule starts here, so a stall is not followed by a
+  // burst of frames.
+  void BeginFrame(double now, double frameTime) {
+    const double next = slot_ + frameTime;
+    const bool onSchedule = slot_ >= 0 && now - next < frameTime;
+    slot_ = onSchedule ? next : now;
+  }
+
+  // Seconds from `now` to the next slot; 0 when it has passed or no schedule is running. The
+  // frame time is given each time, so a changed target rate counts from the very next wait.
+  double SecondsToNext(double now, double frameTime) const {
+    if (slot_ < 0) return 0;
+    return std::max(0.0, slot_ + frameTime - now);
+  }
+
+  // Forgets the schedule after an idle time; the next frame starts a new one.
+  void Restart() { slot_ = -1; }
+
+ private:
+  double slot_ = -1;  // of the latest frame, in NowSeconds; negative: no schedule
+};
 
 }  // namespace
 
@@ -179,7 +214,7 @@
   } else {
     double now = NowSeconds();
     // At 60 frames a second the first step is about 16.7 ms; later ones are the real time since
-    // the last frame, idle sleep included.
+    // the last frame, idle sleep and the browser's skipped animation frames included.
     double delta = lastRealTime_ < 0 ? 1.0 / options_.targetFrameRate : now - lastRealTime_;
     lastRealTime_ = now;
     Time::Advance(std::max(0.0, delta));
@@ -250,9 +285,11 @@
 }
 
 #ifdef __EMSCRIPTEN__
-// The browser calls one frame per animation frame; the page's own pacing replaces the sleeps.
-// Run never returns there: the page lives on after main.
+// The browser calls back once per animation frame, at the rate of the display. It cannot sleep, so
+// a callback that comes before the next frame is due, or while nothing needs one, returns without
+// running a frame. Run never returns there: the page lives on after main.
 int Engine::Run() {
+  static FramePacer pacer;  // static, since the callbacks use it after this call has been left
   // Zero frames a second selects the browser's animation frames, and the final 1 makes the call
   // leave main without returning here.
   emscripten_set_main_loop_arg(
@@ -262,6 +299,32 @@
           emscripten_cancel_main_loop();
           return;
         }
+        // The manual clock takes one fixed step per animation frame, without pacing.
+        if (self->options_.manualClock) {
+          self->RunFrame();
+          return;
+        }
+        // Animation frames jitter, so one that comes slightly before the slot still takes it;
+        // otherwise a 60 Hz display would drop frames at a target of 60.
+        constexpr double kEarlyShare = 0.25;  // of the frame time
+        const double frameTime = 1.0 / self->options_.targetFrameRate;
+        const double now = NowSeconds();
+        if (pacer.SecondsToNext(now, frameTime) > frameTime * kEarlyShare) return;
+        // Events are read before asking whether a frame is needed, so input ends the rest at once.
+        RenderDevice* device = self->device_.get();
+        if (device && device->Kind() == DeviceKind::Window && !device->PollEvents(Input::Instance(), 0))
+          Input::Instance().PushAppEvent(AppEvent::Quit);
+        self->HandleAppEvents();
+        if (self->quit_) return;  // the next callback cancels the loop
+        const bool resized = device && device->Size() != Screen::Size();
+        const double idle = resized ? 0.0 : self->SecondsUntilNeeded();
+        // The idle time counts from the last frame; before the first one lastRealTime_ is
+        // negative, which makes the elapsed time longer than any rest.
+        if (idle > frameTime && now - self->lastRealTime_ < std::min(idle, kMaxIdleSleep)) {
+          pacer.Restart();
+          return;
+        }
+        pacer.BeginFrame(now, frameTime);
         self->RunFrame();
       },
       this, 0, 1);
@@ -270,26 +333,31 @@
 #else
 int Engine::Run() {
   const bool realClock = !options_.manualClock;
+  FramePacer pacer;
   while (!quit_) {
-    double frameStart = NowSeconds();
+    if (realClock) pacer.BeginFrame(NowSeconds(), 1.0 / options_.targetFrameRate);
     RunFrame();
     // The manual clock runs frames back to back, without sleeping.
     if (quit_ || !realClock) continue;
-    // Pace to the target frame rate; when nothing needs a frame, sleep until input or a wake-up.
-    double frameTime = 1.0 / options_.targetFrameRate;
-    double remaining = frameStart + frameTime - NowSeconds();
-    double idle = SecondsUntilNeeded();
+    // When nothing needs a frame, sleep until input or a wake-up; in any case the next frame does
+    // not start before its slot at the target frame rate.
+    const double frameTime = 1.0 / options_.targetFrameRate;
+    const double idle = SecondsUntilNeeded();
     // At 60 frames a second, an idle time of 3 s sleeps 0.5 s and then runs a frame, while 0.01 s
-    // is below the 16.7 ms frame time and gets normal pacing: after 5 ms of work, about 11.7 ms of
-    // sleep.
+    // is below the 16.7 ms frame time and gets normal pacing: 5 ms after the frame's slot, about
+    // 11.7 ms of sleep.
     if (idle > frameTime) {
       double wait = std::min(idle, kMaxIdleSleep);
       if (device_ && device_->Kind() == DeviceKind::Window) {
         if (!device_->PollEvents(Input::Instance(), wait)) Input::Instance().PushAppEvent(AppEvent::Quit);
-      } else std::this_thread::sleep_for(std::chrono::duration<double>(wait));
-    } else if (remaining > 0) {
-      std::this_thread::sleep_for(std::chrono::duration<double>(remaining));
+      } else SleepFor(wait);
     }
+    // An event can end the idle wait at once, so the slot is looked at after it: a pointer moving
+    // over a still screen gets frames at the target rate, not one for each event. An idle wait
+    // that went past the slot leaves the old schedule behind.
+    const double remaining = pacer.SecondsToNext(NowSeconds(), frameTime);
+    if (remaining > 0) SleepFor(remaining);
+    else if (idle > frameTime) pacer.Restart();
   }
   return 0;
 }
